The dive computer is drawn with the same detail at every size, and at the smallest icon sizes that detail turns to mush. On the 16, 24 and 32 pixel icons the twelve bezel marks crowd together, the "18m" read-out is too small to read, and the push buttons are mere specks. At these sizes the artwork should use a bolder, simpler form that still reads as a dive computer. What counts is real device pixels, so high-density screens keep the detail where they have room for it. Larger artwork must look exactly as it does today.

Apart from the strap's length and the buttons' corner radius, PaintDiveComputer derives every dimension from faceRadius, which is 0.40 of the smaller side of the rect. That scales the proportions well but never the amount of detail: a tiny case gets the same twelve marks, text and two buttons as a large one. Where scaling would give something absurd, the code applies a floor, such as the pen width of at least 1.0 and the font of at least 4 pixels. Those floors keep the elements from vanishing, but they don't make them legible.

The 16-pixel icon shows this best. Its case has a radius of about 5.4 pixels, so the edge is roughly 34 pixels around. Twelve marks there sit less than 3 pixels apart, and each is drawn with a pen 1 pixel wide, because faceRadius / 30.0 is far below the floor. With antialiasing, that reads as a grey ring rather than as minute marks.

The read-out fares worse. The present comment gives faceInner as 3.98 for that icon, and 0.55 of it truncates to 2, which is raised to 4. The text box is 0.8 of faceInner high, about 3.2 pixels, so the raised font is already taller than its own box. No font makes three characters readable in that space. Raising the floor would only overflow the box further, so the text itself has to go at this size.

The push buttons are 0.16 of the radius wide, which is about 0.86 pixels, and 1.6 times that high, about 1.4 pixels. Their corner radius is a fixed 2 pixels, which is more than half of either dimension. What remains is a faint blob that doesn't cover a full pixel across.

I want one decision near the top, a local simple flag, that the marks, the read-out and the buttons all consult. Separate thresholds for each would allow odd mixtures, such as full marks around a simplified face. I place the limit at a radius of 12. Icons of 16, 24 and 32 pixels have radii of about 5.4, 8.1 and 10.8, so they fall below it, while the 48-pixel icon at about 16.1 stays above. The comparison is strict, so a radius of exactly 12 still gets the full drawing.

The decision belongs in PaintDiveComputer rather than in the icon code, because legibility depends on the case's radius and not on who asks for it. The title bar and the packaging tool both call PaintProgramIcon, so a choice based on the radius gives both the same form at the same size on an ordinary device. It also leaves the signatures alone. A title bar icon below the limit will change its look, which is the intention. The packaging tool's vector icon is probably large enough to keep the full drawing, but its size is worth checking.

The radius is in logical units, so comparing it directly would be wrong on a high-density screen. I multiply it by the devicePixelRatioF of the painter's device first. A 20-pixel icon has a radius of about 6.7: it is simplified at a ratio of 1, but at a ratio of 2 it covers about 13.4 device pixels and keeps the digits. The 4-pixel font floor is therefore still needed, since 0.55 of that icon's faceInner truncates to 2. The comment beside it has to change its example, though, because a 16-pixel icon no longer reaches that line at ordinary density.

In the simple form, the mark loop steps by three and leaves the marks at 12, 3, 6 and 9. Two filled bars replace the digits and the thin line: a thick one where the digits were and a shorter one below. On the 16-pixel icon they are about 2.0 and 1.2 pixels high, with a gap of about 1.2 pixels, and the corners of both stay within the face. The buttons grow to 0.24 of the radius, about 1.3 by 2.1 pixels. The upper one starts a little higher, so the pair stays roughly centred, and the corner radius scales with the button.

On the full path, each changed expression comes out to its present value: the mark step is 1, the button factor 0.16, the upper offset 0.45 and the corner radius 2. The digits keep their drawing order and geometry. I use simple as the flag's name because small is defined as a macro in some Windows headers.

A test can paint into a transparent QImage and pin the limit itself. A 30 by 30 rect has a radius of 12 and should show the full form, while a 29 by 29 rect at 11.6 should show the bars. A device pixel ratio of 2 on the smaller image should bring the full form back. Solid digit colour inside the upper bar of a larger simple case is a steadier check than comparing antialiased edges. Comparing 48-pixel output before and after would confirm that larger artwork is untouched.

@@ -27,6 +27,10 @@
 const QColor kBezel(176, 184, 196);
 const QColor kFace(12, 20, 28);
 const QColor kDigits(120, 230, 255);
+
+// A case whose radius covers fewer device pixels than this is drawn in a simpler form. Icons of 16,
+// 24 and 32 pixels have radii of 5.4, 8.1 and 10.8 and fall below it; 48 pixels give 16.1.
+constexpr double kSimpleCaseRadius = 12.0;
 
 // Bubbles as fractions of the picture: centre x, centre y, radius (of the width).
 struct Bubble {
@@ -77,6 +81,8 @@
     // The case's diameter is 0.8 of the smaller side, so it fits both ways. In the banner the rect
     // is 123×187.04, which gives a radius of 49.2 and a strap width of 51.66.
     const double faceRadius = std::min(w, rect.height()) * 0.40;
+    // Device pixels decide, so a high-density screen keeps the detail at a smaller logical size.
+    const bool simple = faceRadius * p.device()->devicePixelRatioF() < kSimpleCaseRadius;
 
     // The strap runs top to bottom behind the case, with its holes below.
     const double strapWidth = faceRadius * 1.05;
@@ -105,8 +111,10 @@
     p.setBrush(bezel);
     p.drawEllipse(centre, faceRadius, faceRadius);
     p.setPen(QPen(kFace, std::max(1.0, faceRadius / 30.0)));
-    for (int m = 0; m < 12; ++m) {
-        // Marks fall every 30°, measured clockwise from twelve o'clock. y subtracts the cosine
+    // The simple form keeps only the marks at 12, 3, 6 and 9, as all twelve would run together.
+    const int markStep = simple ? 3 : 1;
+    for (int m = 0; m < 12; m += markStep) {
+        // Mark m sits at m times 30°, measured clockwise from twelve o'clock. y subtracts the cosine
         // because screen y grows downward. Marks at 12, 3, 6 and 9 reach further in (0.80 against
         // 0.87).
         const double a = m * 3.14159265358979 / 6.0;
@@ -121,29 +129,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kFace);
     p.drawEllipse(centre, faceInner, faceInner);
-    p.setPen(QPen(kDigits, std::max(1.0, faceRadius / 18.0), Qt::SolidLine, Qt::RoundCap));
-    const double bar = faceInner * 0.9;
-    p.drawLine(QPointF(centre.x() - bar / 2, centre.y() + faceInner * 0.25),
-               QPointF(centre.x() + bar / 2, centre.y() + faceInner * 0.25));
-    QFont digits = p.font();
-    digits.setBold(true);
-    // The font is at least 4 pixels tall. A 16-pixel icon gives faceInner 3.98, and 0.55 of that
-    // truncates to 2, which is raised to 4.
-    digits.setPixelSize(std::max(4, static_cast<int>(faceInner * 0.55)));
-    p.setFont(digits);
-    // The text box runs from 0.65 above the centre to 0.15 below it, so the digits stay above the
-    // bar at 0.25.
-    p.drawText(QRectF(centre.x() - faceInner, centre.y() - faceInner * 0.65, 2 * faceInner, faceInner * 0.8),
-               Qt::AlignCenter, QStringLiteral("18m"));
+    if (simple) {
+        // Digits would be unreadable, so two bars stand for the read-out: a thick one in their place
+        // and a shorter one below. On a 16-pixel icon they are 1.99 and 1.19 pixels high.
+        p.setBrush(kDigits);
+        p.drawRect(QRectF(centre.x() - faceInner * 0.65, centre.y() - faceInner * 0.55,
+                          faceInner * 1.3, faceInner * 0.5));
+        p.drawRect(QRectF(centre.x() - faceInner * 0.4, centre.y() + faceInner * 0.25,
+                          faceInner * 0.8, faceInner * 0.3));
+    } else {
+        p.setPen(QPen(kDigits, std::max(1.0, faceRadius / 18.0), Qt::SolidLine, Qt::RoundCap));
+        const double bar = faceInner * 0.9;
+        p.drawLine(QPointF(centre.x() - bar / 2, centre.y() + faceInner * 0.25),
+                   QPointF(centre.x() + bar / 2, centre.y() + faceInner * 0.25));
+        QFont digits = p.font();
+        digits.setBold(true);
+        // The font is at least 4 logical pixels tall. A 20-pixel icon at a device pixel ratio of 2
+        // gives faceInner 4.97, and 0.55 of that truncates to 2, which is raised to 4.
+        digits.setPixelSize(std::max(4, static_cast<int>(faceInner * 0.55)));
+        p.setFont(digits);
+        // The text box runs from 0.65 above the centre to 0.15 below it, so the digits stay above
+        // the bar at 0.25.
+        p.drawText(QRectF(centre.x() - faceInner, centre.y() - faceInner * 0.65, 2 * faceInner, faceInner * 0.8),
+                   Qt::AlignCenter, QStringLiteral("18m"));
+    }
 
     // The two push buttons on the side of the case.
     p.setPen(Qt::NoPen);
     p.setBrush(kBezel.darker(130));
-    const double button = faceRadius * 0.16;
+    // The simple form has larger buttons, and its upper one starts higher to keep the pair centred.
+    const double button = faceRadius * (simple ? 0.24 : 0.16);
+    const double upper = faceRadius * (simple ? 0.55 : 0.45);
     // Starting at 0.95 radii, the buttons stick out past the bezel on the right. Their 2-pixel
-    // corner radius does not scale.
-    p.drawRoundedRect(QRectF(centre.x() + faceRadius * 0.95, centre.y() - faceRadius * 0.45, button, button * 1.6), 2, 2);
-    p.drawRoundedRect(QRectF(centre.x() + faceRadius * 0.95, centre.y() + faceRadius * 0.20, button, button * 1.6), 2, 2);
+    // corner radius scales only in the simple form, where it would swallow the whole button.
+    const double corner = simple ? button * 0.3 : 2.0;
+    p.drawRoundedRect(QRectF(centre.x() + faceRadius * 0.95, centre.y() - upper, button, button * 1.6), corner, corner);
+    p.drawRoundedRect(QRectF(centre.x() + faceRadius * 0.95, centre.y() + faceRadius * 0.20, button, button * 1.6),
+                      corner, corner);
     p.restore();
 }
 
